When a backend throws while the progress store loads, the store is left in a bad state. reload() has already dropped the entries and the mark for unsaved changes, and open() has already given up the previous backend. If the caller catches the exception and carries on, the player's progress is gone from memory, and a later save can write a nearly empty store over a good one. A load that fails this way should leave the store as it was: entries, unsaved changes and backend. The exception should still reach the caller, and loads that finish should behave as before.

The weakness is in the order of work in reload(). Its first two statements clear entries_ and set dirty_ to false, and only then does it call backend_->load(). If that call throws, the function leaves with an empty map and a store that claims to have nothing unsaved. Nothing was loaded, yet everything the store held before is lost.

open() adds a second problem on the same path. It assigns the new backend to backend_ and then calls reload(). The old backend is destroyed by that assignment, so when the new one throws, the store is tied to a backend that has never delivered anything. The caller cannot go back to the previous one, because it no longer exists.

How likely is a throw? StoreCopy has states for Missing and Unreadable copies, so a backend is meant to report ordinary trouble through those and not through an exception. But load() is virtual and carries no noexcept, it builds strings and a vector, and StoreFormat::decode builds a map, so at least an allocation failure can surface from either. It is probably rare. The damage is out of proportion to that, though, because this is the player's progress.

Take a store in which "Level" was saved as 7 and then set to 8 without another save, and a backend whose load() throws a StoreError when reload() is called. Under the present lines entries_ is empty and dirty_ is false afterwards. A caller that reads getInt(keys::Level, 1), as the button handling does, gets 1. A save at that point has nothing to write. Once any key is set again, the next save encodes a store with that key alone and makes it the newest copy. With the new order, the same exception leaves "Level" at 8 and dirty_ at true, so a later save still has the right data to write.

The fix is to finish the load before touching the store. I turn the body of reload() into a free function, loadFrom, which takes the backend by reference and returns a small struct, LoadedStore, with the entries and a needsSave flag. Wherever the body assigns entries_ or dirty_ today, it fills that struct instead. Because the function has no access to the store's members, it cannot half-change them. Both callers then take the result over with a few assignments at the end.

Those final assignments must not be able to fail, or the problem only moves. Moving a unique_ptr does not throw, moving a std::map with the standard allocator and std::less<> does not throw either, and the last assignment copies a bool. The fallback to a MemoryStoreBackend for a null argument does allocate, so open() does it first, while the store is still untouched.

One alternative is to catch the exception inside reload() and log it. I decide against it because reload() returns void: a caller would take the old entries for freshly loaded ones and have no way to tell. The exception gets out today, and it should keep doing so. Treating the throw as one more unreadable copy would be worse, since that path ends in an empty store marked for saving, which is just what must not replace good data.

Another way is to keep the present structure, copy the old entries and backend aside, and put them back in a catch block. That needs a restore step in two functions and a copy of the map on each load. Loading into locals needs neither. A private member function would also work, but it would have to be declared in the class and could still reach entries_ by accident, so a function in the anonymous namespace suits this better.

Loads that finish must give the same results as now. With no copy present, the early return hands back an empty LoadedStore whose needsSave is false, which matches the cleared map and the false dirty_ of today. With a broken newest copy and a good older one, the entries come from the older copy, the log text is the same, and needsSave is true so that the next save repairs the newest copy. With every present copy broken, the result is empty with needsSave true. If no copy had to be passed over, needsSave stays false.

There are two side effects to keep in mind. markDamaged may already have been called for an earlier copy when a later step throws, and that mark stays with the backend. I think that is right, because the copy really could not be used, whatever happens afterwards. Also, open() now keeps the old backend alive until the new one has loaded, whereas today the old one is destroyed first. That matters only if a backend does work in its destructor that the next one relies on. I expect none does, but the file and browser backends should be checked for it.

The constructor that takes a backend still goes through open(). If the load throws there, construction fails and the exception reaches whoever is building the store, as it does now. The comment at the top of the file describes what loading does to dirty_, so it should also state the new guarantee. The comment about the empty store being dirty needs rewording, since that line now sets needsSave.

A test needs a small StoreBackend whose load() can be told to throw. It should set a value without saving, call reload(), expect the exception, and then check that the value is still readable and hasUnsavedChanges() is still true. A second case should call open() with a throwing backend and check that backend() still refers to the earlier one and that a save reaches it. It is also worth repeating the reload case with a store that has no pending changes, to pin down that a failed load does not mark it as changed.

@@ -3,7 +3,8 @@
  * Loading walks the backend's copies in order and keeps the first that decodes; the getters then
  * answer from the map alone, converting between int and float where needed. Each change sets
  * dirty_, which decides whether save() has anything to write, and loading sets it too when a copy
- * had to be passed over.
+ * had to be passed over. A load is finished before the store takes its result, so a backend that
+ * throws on the way leaves the entries, dirty_ and the backend in use as they were.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -30,28 +31,23 @@
   return copy.name + " is corrupt (" + decodeError + ")";
 }
 
-}  // namespace
-
-KeyValueStore::KeyValueStore() : backend_(std::make_unique<MemoryStoreBackend>()) {}
-
-KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) {
-  open(std::move(backend));
-}
-
-void KeyValueStore::open(std::unique_ptr<StoreBackend> backend) {
-  backend_ = backend ? std::move(backend) : std::make_unique<MemoryStoreBackend>();
-  reload();
-}
-
-void KeyValueStore::reload() {
-  entries_.clear();
-  dirty_ = false;
-  const std::vector<StoreCopy> copies = backend_->load();
+// What a finished load hands to the store: the entries, and whether the next save() should write
+// them although no key was changed.
+struct LoadedStore {
+  StoreEntries entries;
+  bool needsSave = false;
+};
+
+// Fills a local result and never touches the store, so an exception from the backend or from
+// decoding reaches the caller before anything in the store has changed.
+LoadedStore loadFrom(StoreBackend& backend) {
+  LoadedStore loaded;
+  const std::vector<StoreCopy> copies = backend.load();
 
   // A fresh install has no copy at all; that is not worth a log line.
   bool anyPresent = false;
   for (const auto& c : copies) anyPresent |= c.state != StoreCopy::State::Missing;
-  if (!anyPresent) return;
+  if (!anyPresent) return loaded;
 
   std::string problems;
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -59,23 +55,49 @@
     std::string error;
     if (copy.state == StoreCopy::State::Read) {
       if (auto decoded = StoreFormat::decode(copy.bytes, error)) {
-        entries_ = std::move(*decoded);
+        loaded.entries = std::move(*decoded);
         if (!problems.empty()) {
           log::write("progress store: " + problems + "; loaded " + copy.name);
-          dirty_ = true;  // the next save repairs the newest copy
+          loaded.needsSave = true;  // the next save repairs the newest copy
         }
-        return;
+        return loaded;
       }
     }
     // A missing copy has nothing to mark damaged but still counts as a problem, so a good backup
     // behind a lost main copy also leads to a rewrite.
-    if (copy.state != StoreCopy::State::Missing) backend_->markDamaged(i);
+    if (copy.state != StoreCopy::State::Missing) backend.markDamaged(i);
     if (!problems.empty()) problems += ", ";
     problems += problemOf(copy, error);
   }
   log::write("progress store: " + problems + "; starting with an empty store");
-  // Dirty though empty, so the next save() writes a valid empty store even when no key was set.
-  dirty_ = true;
+  // Needed though empty: the next save() then writes a valid empty store even when no key was set.
+  loaded.needsSave = true;
+  return loaded;
+}
+
+}  // namespace
+
+KeyValueStore::KeyValueStore() : backend_(std::make_unique<MemoryStoreBackend>()) {}
+
+KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) {
+  open(std::move(backend));
+}
+
+void KeyValueStore::open(std::unique_ptr<StoreBackend> backend) {
+  if (!backend) backend = std::make_unique<MemoryStoreBackend>();
+  // Loading can throw, so it comes before the old backend is let go; the moves below cannot.
+  LoadedStore loaded = loadFrom(*backend);
+  backend_ = std::move(backend);
+  entries_ = std::move(loaded.entries);
+  dirty_ = loaded.needsSave;
+}
+
+void KeyValueStore::reload() {
+  // The old entries stay until the load is finished. Were they cleared first, a load that throws
+  // would leave an empty store, and a later save() could write that over a good copy.
+  LoadedStore loaded = loadFrom(*backend_);
+  entries_ = std::move(loaded.entries);
+  dirty_ = loaded.needsSave;
 }
 
 std::int32_t KeyValueStore::getInt(std::string_view key, std::int32_t def) const {
